The request tests check what happens when the first of two consumers sharing a key goes, but not the opposite case. A linked consumer that leaves could take the first one's service with it, and no test with two consumers on one row would notice. Please cover a linked consumer leaving by unsubscription and by connection loss, three consumers on one key going one after another, and a connection loss or unsubscription touching only that consumer's own requests. Linked requests should also be covered after a reload and while passes of two sheets are running.

The existing two-consumer test subscribes a consumer called first with SID 1, then m_b with SID 8, both on USDJPY. It removes first's request, either through DeleteRequestLink or through Gone followed by DeleteConnectionRequests, and expects RequestCount to fall from 2 to 1. That pins one direction only. The request that stays is always the linked one, and the request that goes is always the one the others hang on.

The two directions are different work for the model. A later request for the same key values is owned by the earlier one, its primary. When the primary goes, a linked request has to take its place. When a linked request goes, the primary has to stay as it is, with its row still served. A mistake in the second path, such as removing the whole group, would not show in a test that only ever removes the primary.

The first new case turns the roles round. m_a subscribes to USDJPY once, before the loop, and in each round a consumer with connection id 111 links to it under SID 8 and then leaves. RequestCount has to go from 2 to 1, and the next change of BID in row 3 has to reach m_a alone. Because m_a's request is the same one in both rounds, the second round also shows that the first departure left it in working order.

With values, the present steps remove key 110 with SID 1 and leave the request of m_b, whose id is 102. Nothing there ever removes 102 while 110 stays. In the new case the first round removes 111 with SID 8, sets BID to 30, and expects m_a to hold exactly "data 1 C |BID=30|" while the recorder of the departed consumer is empty. The connection-loss round does the same with 31, since writing 30 again would be no change of the cell.

Two consumers also leave open what happens when a primary with several linked requests goes. One linked request becomes the primary, and the others have to move under it. With a single linked request there are no others to move, so losing them would go unseen. The second case therefore uses three consumers on GBPUSD and lets them go in turn.

After the first of the three has gone, a change has to reach both the second and the third. After the second has gone, a change has to reach the third alone, and then the last departure has to bring RequestCount to 0. I do not want to assert which linked request is promoted. The consumers cannot observe it, so the checks look only at what each recorder receives, and they hold whatever order the model chooses.

All three consumers in that case use SID 1 on purpose. A subscription id is chosen by the consumer, so equal numbers on different connections are ordinary. If a removal compared the SID and forgot the connection, the first departure would bring the count to 0 or to some other wrong number, and the expectation of 2 would catch it. Distinct SIDs would hide that mistake.

The third case goes further into identity. The program finds a connection's requests by a key prefix made of the connection id and a separator byte. The separator matters, because 101, the id of m_a, begins with the digits 10. I give a consumer the connection id 10, two subscriptions, and a key shared with m_a, and then lose that connection. A prefix compared without its separator would sweep away m_a's requests too.

In numbers, connection 10 holds SIDs 1 and 2, and m_a holds SIDs 1 and 12, so RequestCount starts at 4. Unsubscribing SID 5, which m_a never used, has to leave it at 4. Losing connection 10 has to leave 2, and m_a's SID 1, formerly linked to the lost request, has to receive "data 1 C |BID=1.25|". Unsubscribing m_a's SID 1 then has to leave SID 12 in place, although 12 begins with the digit 1 as well, and a change of row 3 has to arrive as "data 12 C |BID=3.25|".

These cases would repeat the same branch between unsubscribing and losing the connection several times. I therefore want a small fixture helper, Leave, which takes the consumer, the SID and the way of leaving, and I let the existing test use it too. Its calls and their order are those of the present branch, with Gone before DeleteConnectionRequests, so the existing test keeps checking exactly what it checks today. A parameterised test class would be the alternative, but the existing two-consumer test in this fixture already loops over the two ways with SCOPED_TRACE, and a helper fits that with less machinery.

A connection loss removes every request of the consumer, whereas an unsubscription removes one. The helper's comment has to say this, because its SID argument has no effect in the loss case. The third case is where the difference matters, as connection 10 has two subscriptions there.

The test without a file index has a similar gap. At present it removes m_a's SID 1, then m_a's remaining request, then everything of m_b, so m_b's SID 3 is no longer a linked request by the time it goes. I add SID 4 of m_b on GBPUSD and unsubscribe it first, while SID 2 is still there as the primary. The count then runs 4, 3, 2, 1, 0. The present expectations of 2, 1 and 0 remain as they are, because the additional request is gone before the first of them.

The race test has the thread subscribe to K2 only, while the two lasting consumers sit on K1. The thread's requests therefore never link to those lasting ones. I let the key follow the SID modulo 4: SIDs 10 and 11 ask for K2 on sheets B and A, and SIDs 12 and 13 ask for K1 on the same two sheets. Linked requests then come and go under SID 1 of both consumers while the passes are served. The thread still removes each request in the turn that made it, so nothing of its own is left over when it stops.

Timing needs care in the new cases but no new device. Each one clears its recorders after a departure and before the change, so answers, first rows and anything sent while a request takes over stay out of the comparison. The fixture's Change waits for the end of the pass, so an empty recorder means that nothing was sent. Every round removes what it subscribed or keeps it deliberately, and the cell values differ between rounds. All the expectations rest on behaviour the engine already promises, so I expect no change outside the tests.

@@ -100,6 +100,19 @@
         // A failed ASSERT leaves just this helper, not the test that called it, so the test's own
         // expectations still run and fail as well.
         ASSERT_TRUE(WaitFor([&] { return CountOf(LogText(), kPass) > passes; }));
+    }
+
+    // Takes a consumer's request away in one of the two ways: by unsubscribing the SID, or by the
+    // loss of the connection, which takes every request of that consumer whatever the SID.
+    void Leave(RecordingReplyConnection& c, int32_t sid, bool unsubscribe) {
+        if (unsubscribe) {
+            m_model->DeleteRequestLink(RequestKey(c.Id(), sid));
+        } else {
+            // The connection is marked as gone before its requests are removed, the order of a
+            // real loss.
+            c.Gone();
+            m_model->DeleteConnectionRequests(c.Id());
+        }
     }
 
     SimHost m_host;
@@ -268,14 +281,7 @@
         ASSERT_EQ(Subscribe(first, 1, "USDJPY"), 1);
         ASSERT_EQ(Subscribe(m_b, 8, "USDJPY"), 1);
         ASSERT_EQ(m_model->RequestCount(), 2u);
-        if (unsubscribe) {
-            m_model->DeleteRequestLink(RequestKey(first.Id(), 1));
-        } else {
-            // The connection is marked as gone before its requests are removed, the order of a
-            // real loss.
-            first.Gone();
-            m_model->DeleteConnectionRequests(first.Id());
-        }
+        Leave(first, 1, unsubscribe);
         EXPECT_EQ(m_model->RequestCount(), 1u);
         first.Clear();
         m_b.Clear();
@@ -292,6 +298,85 @@
     }
 }
 
+// The other way round: a linked consumer that goes takes nothing from the first one.
+TEST_F(RequestsTest, TheFirstConsumerIsServedWhenTheLinkedOneGoes) {
+    // Subscribed once for both rounds, so the second round also shows that the first departure
+    // left the request in order.
+    ASSERT_EQ(Subscribe(m_a, 1, "USDJPY"), 1);
+    for (const bool unsubscribe : {true, false}) {
+        SCOPED_TRACE(unsubscribe ? "unsubscription" : "connection loss");
+        RecordingReplyConnection linked(111);
+        ASSERT_EQ(Subscribe(linked, 8, "USDJPY"), 1);
+        ASSERT_EQ(m_model->RequestCount(), 2u);
+        Leave(linked, 8, unsubscribe);
+        EXPECT_EQ(m_model->RequestCount(), 1u);
+        m_a.Clear();
+        linked.Clear();
+        Change(3, 2, Variant::Number(unsubscribe ? 30 : 31));
+        EXPECT_EQ(m_a.Lines(),
+                  std::vector<std::string>{unsubscribe ? "data 1 C |BID=30|" : "data 1 C |BID=31|"});
+        EXPECT_TRUE(linked.Lines().empty());
+    }
+}
+
+// With three consumers on one key, those that stay are served after each departure.
+TEST_F(RequestsTest, TheRemainingConsumersAreServedAsOneAfterAnotherGoes) {
+    for (const bool unsubscribe : {true, false}) {
+        SCOPED_TRACE(unsubscribe ? "unsubscription" : "connection loss");
+        // All three use SID 1, so only the connection id tells their requests apart.
+        RecordingReplyConnection first(112), second(113), third(114);
+        for (RecordingReplyConnection* c : {&first, &second, &third})
+            ASSERT_EQ(Subscribe(*c, 1, "GBPUSD"), 1);
+        ASSERT_EQ(m_model->RequestCount(), 3u);
+
+        Leave(first, 1, unsubscribe);
+        EXPECT_EQ(m_model->RequestCount(), 2u);
+        for (RecordingReplyConnection* c : {&first, &second, &third})
+            c->Clear();
+        Change(2, 2, Variant::Number(unsubscribe ? 20 : 30));
+        const std::vector<std::string> both{unsubscribe ? "data 1 C |BID=20|" : "data 1 C |BID=30|"};
+        EXPECT_TRUE(first.Lines().empty());
+        EXPECT_EQ(second.Lines(), both);
+        EXPECT_EQ(third.Lines(), both);
+
+        Leave(second, 1, unsubscribe);
+        EXPECT_EQ(m_model->RequestCount(), 1u);
+        second.Clear();
+        third.Clear();
+        Change(2, 2, Variant::Number(unsubscribe ? 21 : 31));
+        EXPECT_TRUE(second.Lines().empty());
+        EXPECT_EQ(third.Lines(),
+                  std::vector<std::string>{unsubscribe ? "data 1 C |BID=21|" : "data 1 C |BID=31|"});
+
+        Leave(third, 1, unsubscribe);
+        EXPECT_EQ(m_model->RequestCount(), 0u);
+    }
+}
+
+// Ids are compared whole: connection 10 is not 101, and SID 1 is not 12.
+TEST_F(RequestsTest, ADepartureTakesOnlyTheConsumersOwnRequests) {
+    RecordingReplyConnection ten(10);
+    ASSERT_EQ(Subscribe(ten, 1, "EURUSD"), 1);
+    ASSERT_EQ(Subscribe(ten, 2, "GBPUSD"), 1);
+    ASSERT_EQ(Subscribe(m_a, 1, "EURUSD"), 1);  // linked to SID 1 of the other connection
+    ASSERT_EQ(Subscribe(m_a, 12, "USDJPY"), 1);
+    // An SID that the consumer never used takes nothing away.
+    Leave(m_a, 5, true);
+    EXPECT_EQ(m_model->RequestCount(), 4u);
+
+    Leave(ten, 1, false);
+    EXPECT_EQ(m_model->RequestCount(), 2u);
+    m_a.Clear();
+    Change(1, 2, Variant::Number(1.25));
+    EXPECT_EQ(m_a.Lines(), std::vector<std::string>{"data 1 C |BID=1.25|"});
+
+    Leave(m_a, 1, true);
+    EXPECT_EQ(m_model->RequestCount(), 1u);
+    m_a.Clear();
+    Change(3, 2, Variant::Number(3.25));
+    EXPECT_EQ(m_a.Lines(), std::vector<std::string>{"data 12 C |BID=3.25|"});
+}
+
 // A reload empties the file index while requests stay: an unsubscription
 // and a lost connection still remove them.
 TEST_F(RequestsTest, RequestsGoWithoutAFileIndex) {
@@ -300,12 +385,16 @@
     // Shares GBPUSD with SID 2 of the other connection, so the removals below also meet a linked
     // pair.
     ASSERT_EQ(Subscribe(m_b, 3, "GBPUSD"), 1);
+    ASSERT_EQ(Subscribe(m_b, 4, "GBPUSD"), 1);
     m_a.Clear();
     m_model->FreeGMMaps();
     // FreeGMMaps is followed by this call so that the remaining requests are checked against the
     // emptied index and told DOWN.
     m_model->UpdateRequestStatus();
     EXPECT_EQ(m_a.Lines(), (std::vector<std::string>{"status 1 DOWN", "status 2 DOWN"}));
+    // SID 4 goes while SID 2, which it is linked to, is still there.
+    m_model->DeleteRequestLink(RequestKey(m_b.Id(), 4));
+    EXPECT_EQ(m_model->RequestCount(), 3u);
     m_model->DeleteRequestLink(RequestKey(m_a.Id(), 1));
     EXPECT_EQ(m_model->RequestCount(), 2u);
     // Takes SID 2, the last one of m_a, while SID 3 on the same key stays because it belongs to
@@ -447,10 +536,12 @@
     std::atomic<bool> stop{false};
     // Subscribes and unsubscribes on b without pause, odd SIDs on sheet A and even ones on sheet
     // B. SIDs start at 10 to keep clear of SID 1, and a request is removed in the turn that made
-    // it, so none of them is left at the end.
+    // it, so none of them is left at the end. Two SIDs of every four ask for K1, so that linked
+    // requests come and go on the very rows that the passes serve to SID 1.
     std::thread consumers([&] {
         for (int32_t sid = 10; !stop.load(); ++sid) {
-            m_model->CreateRequest(b.Id(), sid % 2 ? "SUB.CA" : "SUB.CB", sid, KeyRecord("K2"));
+            const char* key = sid % 4 < 2 ? "K1" : "K2";
+            m_model->CreateRequest(b.Id(), sid % 2 ? "SUB.CA" : "SUB.CB", sid, KeyRecord(key));
             m_model->DeleteRequestLink(RequestKey(b.Id(), sid));
         }
     });
